ManagerGameSingleton does not deliver what its class promises. The state change event is fired through a call that the declared handler list does not have, and handlers cannot be subscribed or removed by id. LoadScene takes a scene name, yet it logs and merges EscenaGame whatever name it is given, and loads that overlap disturb each other.

Subscribing, unsubscribing and announcing a state should work as declared, in subscription order. LoadScene should merge the scene it was asked for into EscenaBase, also when two different scenes load at once. A refused load should be logged with its error and merge nothing.

The class and this code disagree in two places. The class declares OnStateChange as a std::vector of Subscription, each holding an id and a handler, together with subscribeOnStateChange and unsubscribeOnStateChange. SetGameState, however, calls OnStateChange.invoke(), which a vector does not have, and the two subscription functions have no definition here. LoadScene is also declared with its string by value but defined with a const reference, so that definition matches no declaration. These have to be fixed before anything else can work.

I could introduce a small event type that has invoke(), but OnStateChange is a declared member and its type is fixed by the class. The vector and the nextSubscription_ counter are already enough. Subscribing takes the next id, appends the handler and returns the id. Unsubscribing erases the entry with that id. Appending and std::erase_if both keep the remaining entries in order, so handlers run in subscription order. An id that is no longer in the vector simply matches nothing.

The comment in SetGameState already states the rule for re-entrancy: the event walks a snapshot, and a nested change is announced at once while the outer walk goes on with the handlers it had. I keep that rule and implement it by copying the vector before the loop. Iterating over OnStateChange directly would be wrong, because a handler that subscribes can reallocate the vector under the loop, and one that unsubscribes itself would destroy the std::function that is still running. The copy costs little, since state changes are rare compared with frames.

The snapshot has one consequence that deserves a comment: a handler unsubscribed by an earlier handler during a walk is still called by that walk. I considered checking each id against the live list before the call, but that would contradict the rule that the outer walk keeps the handlers it had. It should also be harmless for scene components, because the World removes destroyed components only at the end of the frame's update, so a captured component is still there during the walk.

The second problem is in the loading code. LoadScene checks isSceneLoaded(sceneName), but then logs "EscenaGame estaba cargada" and calls mergeScenes("EscenaGame", "EscenaBase"). LoadSceneAsync loads sceneName and again merges EscenaGame. Take LoadScene("EscenaOtra") with that scene not yet loaded. Today the log says "load EscenaGame", EscenaOtra is loaded, and the merge is requested for EscenaGame, so EscenaOtra stays a separate scene. With the new code the log says "load EscenaOtra" and EscenaOtra is merged into EscenaBase. For "EscenaGame", which Initialize passes, the log texts and the merge arguments come out exactly as they are now.

Using the given name opens one new case: LoadScene("EscenaBase") would ask the World to merge the base scene into itself. mergeScenes moves the roots of the source and then unloads the source, so a self-merge could well unload the base scene. Both merges therefore go through one small helper that skips the base scene, and the base scene's name is then written in one place. The destination stays fixed, because loading into the base scene is this class's purpose.

The third problem is loadOperation_, which every running LoadSceneAsync shares. Suppose LoadScene("EscenaGame") and LoadScene("EscenaOtra") are called in the same frame. The second call overwrites loadOperation_, so the first routine, once resumed, reads the progress of the second load. If both loads are finished by then, the first routine merges and resets loadOperation_, and the second routine then dereferences a null pointer in its loop condition. WaitFor also holds only a raw pointer and relies on its caller to keep the operation alive, which the overwritten member no longer does for the first load.

Giving each routine its own shared_ptr in the coroutine frame solves both points, since the pointer lives as long as the routine waits. Refusing a second load while one is running would be simpler, but it would drop a legitimate request for another scene. The class declares loadOperation_, so I keep it as the most recent load, and a routine clears it only if it still refers to that routine's own operation. Asking twice for the same scene before it has loaded still starts two loads, as it does now; I leave that policy alone.

A refused load needs care too. AsyncOperation has an error string for it, which the present code does not read. Moreover, WaitFor does not suspend on an operation that is already done, so a refused operation that is done with progress below 0.9 would keep the loop spinning inside one frame. Whether the World leaves progress low on refusal still has to be checked, but the loop should not depend on it. I therefore also stop on isDone, then log the error with the scene's name and return before the merge. A load that succeeds presumably ends with its progress above 0.9, so its path through the loop stays the same.

Tests for the event should check that handlers run in subscription order, that an id removes just its own handler, and that a handler subscribed during an announcement is first called at the next one. A nested SetGameState should reach every handler subscribed at that moment before the outer walk continues, and a handler that unsubscribes itself should finish its own call safely.

For loading, a test should register a second scene source under another name and check that its roots end up in EscenaBase. Another should start two different loads in one frame and step until both are merged. A third should use a source that fails, and expect the routine to end with the error in the log and no merge. The existing EscenaGame path should produce the same log lines as today.

@@ -1,6 +1,9 @@
 #include "game/flow/ManagerGameSingleton.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log.h"
@@ -45,27 +48,50 @@
     return _instance.get();
 }
 
+int ManagerGameSingleton::subscribeOnStateChange(OnStateChangeHandler h) {
+    const int id = nextSubscription_++;
+    OnStateChange.push_back({id, std::move(h)});
+    return id;
+}
+
+void ManagerGameSingleton::unsubscribeOnStateChange(int id) {
+    // An id already removed matches nothing; the others keep their order.
+    std::erase_if(OnStateChange, [id](const Subscription& s) { return s.id == id; });
+}
+
 void ManagerGameSingleton::SetGameState(GameState state) {
     engine::Log::write(toString(state));
     gameState_ = state;
-    // A handler may subscribe or change the state again: the event walks a snapshot, so a
-    // nested change is announced at once and the outer walk goes on with the handlers it had.
-    OnStateChange.invoke();
+    // A handler may subscribe, unsubscribe or change the state again: the event walks a
+    // snapshot, so a nested change is announced at once and the outer walk goes on with the
+    // handlers it had, one unsubscribed meanwhile included.
+    const std::vector<Subscription> handlers = OnStateChange;
+    for (const Subscription& s : handlers) s.handler();
 }
+
+namespace {
+// The scene that stays: what LoadScene loads is merged into it.
+constexpr const char* kBaseScene = "EscenaBase";
+
+// The base scene itself has nowhere to go: merging unloads the source.
+void mergeIntoBase(engine::World& w, const std::string& sceneName) {
+    if (sceneName != kBaseScene) w.mergeScenes(sceneName, kBaseScene);
+}
+}  // namespace
 
 void ManagerGameSingleton::Initialize() {
     LoadScene("EscenaGame");
 }
 
-void ManagerGameSingleton::LoadScene(const std::string& sceneName) {
+void ManagerGameSingleton::LoadScene(std::string sceneName) {
     engine::World& w = world();
     if (w.isSceneLoaded(sceneName)) {
-        engine::Log::write("EscenaGame estaba cargada");
-        w.mergeScenes("EscenaGame", "EscenaBase");
+        engine::Log::write(sceneName + " estaba cargada");
+        mergeIntoBase(w, sceneName);
         return;
     }
-    engine::Log::write("load EscenaGame");
-    startRoutine("LoadSceneAsync", LoadSceneAsync(sceneName));
+    engine::Log::write("load " + sceneName);
+    startRoutine("LoadSceneAsync", LoadSceneAsync(std::move(sceneName)));
 }
 
 namespace {
@@ -79,13 +105,21 @@
 engine::Routine ManagerGameSingleton::LoadSceneAsync(std::string sceneName) {
     engine::World& w = world();
     if (w.isSceneLoaded(sceneName)) co_return;
-    loadOperation_ = w.loadSceneAsync(sceneName);
-    while (loadOperation_->progress < 0.9f) {
-        engine::Log::write("Loading scene Progress: " + decimal(loadOperation_->progress));
-        co_await engine::WaitFor(loadOperation_);
+    // The routine keeps its own operation alive: loadOperation_ is the latest load, and another
+    // LoadScene may replace it while this one waits.
+    const std::shared_ptr<engine::AsyncOperation> op = w.loadSceneAsync(sceneName);
+    loadOperation_ = op;
+    // Done ends the wait too: a refused load may never reach the progress of a good one.
+    while (!op->isDone && op->progress < 0.9f) {
+        engine::Log::write("Loading scene Progress: " + decimal(op->progress));
+        co_await engine::WaitFor(op);
     }
-    w.mergeScenes("EscenaGame", "EscenaBase");
-    loadOperation_.reset();
+    if (loadOperation_ == op) loadOperation_.reset();
+    if (!op->error.empty()) {
+        engine::Log::write("load " + sceneName + " refused: " + op->error);
+        co_return;
+    }
+    mergeIntoBase(w, sceneName);
 }
 
 void ManagerGameSingleton::update() {
